In the uop graph dump, the label of a pooling, column expansion, Winograd V-transform or transpose node gives its result shape but none of its parameters. Two poolings with different windows can therefore look the same. Show window, stride and padding for pooling, filter extents, stride and padding for the two convolution kinds, and the permutation for transposes, so that the dump tells such nodes apart.

WriteLabel puts kind-specific lines between the kind name and the shape text, but the chain of kind tests ends at UOP_JOIN, which prints its axis, joinOffset and joinStride. A node of kind UOP_POOLING, UOP_CONVOLUTION, UOP_WINOGRAD_VTRANSFORM or UOP_TRANSPOSE falls through the chain, so DescribeTensor's size and type are the only details its label carries. Yet these nodes hold their settings in params, and the result shape often does not determine them. Someone who reads uop_graph.dot to check what lowering or fusion did then has to guess.

Take a 1x64x56x56 f32 input. Pooling with window 1,1,3,3, stride 1,1,2,2 and pad 0,0,1,1 gives 1x64x28x28, and so does window 1,1,2,2 with the same stride and no padding. Under the present lines both labels go straight to "size: 1x64x28x28" and "type: f32". With the new branch the first label gains "window: 1x1x3x3", "stride: 1x1x2x2" and "pad: 0x0x1x1" ahead of the size, while the second shows "window: 1x1x2x2" and "pad: 0x0x0x0". Transposes have the same problem: on an 8x8x8 operand, the permutations 0,2,1 and 1,0,2 yield identical shape text today, and they become "perm: 0x2x1" and "perm: 1x0x2".

I could follow the join branch and print bare numbers through one long format string per kind. However, three unnamed rows are hard to tell apart, especially for a convolution, whose filter row has four values and whose stride and pad rows have two each. DescribeTensor already writes named lines such as "size: ", so I use the same form. A small helper, WriteValues, writes one named row with its values joined by "x". It is a template because window, stride and pad are uint64_t while perm is int64_t. Streaming the values into an ostringstream prints both types correctly without casts or separate format specifiers. The join line keeps its present text, because tools or tests may rely on it.

The counts need some care. For pooling I print all KSXTENRA_MAX_POOL_DIMS entries, which is the full length of the arrays in PoolingParams, so a pooling of fewer dimensions shows its unused entries as well, probably as zeros. The transpose row stops at layout.ndims, since perm has one meaningful entry per result dimension and room for six. The Winograd V-transform shares ConvParams with the column expansion, so one branch serves both kinds. The rows contain only fixed names, digits, signs and separators, so they cannot close the label's quote early. The kMaxShapeText limit applies to the shape text alone, so the added rows do not shorten the size and type.

A test should dump one node of each of the four kinds and check the named rows, including their order before "size: ". Two poolings with equal result shapes but different windows make a good pair, and a three-dimensional transpose pins down that perm stops after three entries. A join label should be checked as unchanged. Any existing expectation that spells out the full label of one of these four kinds would need the new rows, and that still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t kMaxShapeText = 99;
+
+// One label line: the name, then the values joined by "x" like the extents of DescribeTensor.
+template <typename T>
+void WriteValues(FILE *file, const char *name, const T *values, int count) {
+  std::ostringstream line;
+  line << name << ": ";
+  for (int i = 0; i < count; ++i)
+    line << (i ? "x" : "") << values[i];
+  fprintf(file, "%s\n", line.str().c_str());
+}
 
 // The label's quote opens with the kind name and closes after the shape text, so the lines written
 // between them must stay inside the string.
@@ -28,6 +38,21 @@
   } else if (node->kind == UOP_JOIN) {
     const JoinParams &j = node->params.join;
     fprintf(file, "%dx%zux%zu\n", j.axis, size_t(j.joinOffset), size_t(j.joinStride));
+  } else if (node->kind == UOP_POOLING) {
+    // Always the whole arrays, also for a pooling of fewer dimensions.
+    const PoolingParams &p = node->params.pooling;
+    WriteValues(file, "window", p.window, KSXTENRA_MAX_POOL_DIMS);
+    WriteValues(file, "stride", p.stride, KSXTENRA_MAX_POOL_DIMS);
+    WriteValues(file, "pad", p.pad, KSXTENRA_MAX_POOL_DIMS);
+  } else if (node->kind == UOP_CONVOLUTION || node->kind == UOP_WINOGRAD_VTRANSFORM) {
+    // Filters, channels, kernel height and width; stride and pad are height and width.
+    const ConvParams &v = node->params.conv;
+    WriteValues(file, "filter", v.filterDims, 4);
+    WriteValues(file, "stride", v.stride, 2);
+    WriteValues(file, "pad", v.pad, 2);
+  } else if (node->kind == UOP_TRANSPOSE) {
+    // One entry per result dimension: the operand dimension it takes.
+    WriteValues(file, "perm", node->params.transpose.perm, node->layout.ndims);
   }
   std::ostringstream shape;
   DescribeTensor(shape, node->layout);
